The screen statistics tests mostly feed the summary one kind of report at a time, and the message is checked only empty or with every figure filled in. A mistake that shows up only with partial or mixed reports would pass unnoticed, although the stack can send audio, video and candidate pairs together. Please extend the tests to cover totals without counts and the reverse, audio next to video, a pair together with video in either order, more candidate type combinations, and messages carrying a single figure that is zero. Existing checks should stay in force.

The function under test, `summarizeScreenStats`, takes a list of reports and fills eight optional fields. The tests check those fields mostly in isolation. The pair kind test compares only `pair`, the replacement test compares only `fps`, and the message test ends with a summary in which every figure is set. Each of these checks is right, but together they leave room for mistakes that appear only when reports are partial or mixed.

The need comes from what the type promises. In `ScreenStatsSummary` each figure is none when the stack did not tell it, so every figure should depend only on its own inputs. A test that looks at one field cannot confirm that the other fields stay empty. Since `ScreenStatsSummary` has a defaulted `operator==`, comparing whole summaries costs no more than comparing one member, and it also catches a value that turns up where it should not.

Audio beside video shows the gap well. The table has a case named "audio is never chosen", with one audio report at 50 fps and an empty expected summary. Suppose the summarizer took `fps` from the video report but read `jitter` from whichever inbound report came first. The existing audio case would probably still pass, because it carries no `jitter`. With an audio report of 50 fps and 0.2 s of jitter next to a video report of 25 fps, the faulty code would give 25 fps and 200 ms of jitter. The new expectation is 25 fps and no jitter at all, so the fault would show.

The message has a similar blind spot. The full message in the present test has `frames_dropped` at 0 and every other figure above zero. If `toMessage` skipped `buffer_ms` whenever its value was 0, that test would still pass, because its buffer is 40. Setting only `bufferMs` to 0 and expecting `{"t":"stats","buffer_ms":0,"pair":null}` closes this. It also shows that one figure can be written without the others.

For that check I use a small table that maps a pointer to member onto its JSON key. I could write seven summaries as positional initialisers instead, but with eight fields in a row, most of them empty, a misplaced value is easy to write and hard to see. With the pointer to member, each row names the field and its key side by side, and the loop builds the expected text from the key.

The pair kind test becomes a table too. Today it covers a relay on the remote side, a `prflx` local candidate and an unknown type. I keep those three combinations and add a relay on the local side, a relay on both sides, and `srflx` and `host` locally against a `host` remote. I leave out a `host` local candidate with a `srflx` remote one, because none of the existing checks settles what that should give. Guessing an answer there would turn an accident of the implementation into a requirement.

In the same table I compare the whole summary instead of `pair` alone. The pairs built there carry no `currentRoundTripTime`, so `rttMs` must stay unset, and no inbound report is present, so the video figures must stay unset as well. The unknown type then expects a completely empty summary, which is stricter than the present check and still follows from the same rule.

For the selection of the pair, the present test already shows that the nominated `p2` wins with `srflx` and 250 ms. I add the same reports with `p2` moved ahead of `p1` and expect an equal summary, so that an implementation which simply takes the later succeeded pair cannot pass. After the nomination is removed, I also expect 100 ms, which is the round trip of `p1`. This ties the kind and the time to the same pair, because a summary that said `host` with 250 ms would be a mixture of two pairs.

The averaged figures need both a total and a count, so partial input matters most there. I add totals without counts, counts without totals, and a jitter buffer that has a delay of 1.0 but an emitted count of 0. All three expect an empty summary. Even if the code divided first, `secondsToMillis` gives none for a value that is not finite, so a zero count should not produce a figure. The opposite case has only 100 decoded frames and 0.5 s of decoding, and expects 5 ms for `decodeMs` with everything else unset.

A zero that the stack does report is different from a missing figure. I add a case with `framesDropped` at 0 and `jitter` at 0.0, and expect both figures to be 0 and not unset. Together with the empty cases, this pins down the difference between none and zero on the input side, while the message table does so on the output side.

The parts also have to work together. One new test takes a relayed pair with a round trip of 0.25 s and a video report with 30 fps and no dropped frames, and expects all four values in one summary. It then checks the message made from that summary, where `jitter_ms`, `decode_ms`, `buffer_ms` and `processing_ms` are absent. Finally it moves the video report to the front and expects the same summary. I keep the candidates ahead of their pair throughout, since that is the order `pairOf` produces and I do not want to demand more than that.

The replacement test gets the reverse of its present situation. Today a later video report replaces an audio one with the same id and gives 20 fps. I add a video report that is replaced by an audio one, and expect an empty summary. This shows that the earlier report leaves nothing behind, which a check on `fps` in the first direction does not fully establish.

All of this stays inside the tests and needs no change to the summarizer or to its header. The new expectations rest on the documented meaning of the optional fields and on rules that the present checks already state. The loops print the case name, the candidate types or the JSON key on failure, so a broken row can be identified without a debugger.

@@ -48,18 +48,41 @@
     const ScreenStatsSummary summary = summarizeScreenStats(reports);
     EXPECT_EQ(summary.pair, QStringLiteral("srflx"));
     EXPECT_EQ(summary.rttMs, 250);
+    // The nomination also wins when p2 comes ahead of p1.
+    QList<ScreenStatsInput> nominatedFirst = reports;
+    nominatedFirst.swapItemsAt(2, 3);
+    EXPECT_EQ(summarizeScreenStats(nominatedFirst), summary);
     // Index 3 is p2. Without its nomination p1 and p2 are equals, and the earlier one, p1, is
-    // taken.
+    // taken, with its own round trip of 0.1 s.
     reports[3].values.remove("nominated");
     EXPECT_EQ(summarizeScreenStats(reports).pair, QStringLiteral("host"));
+    EXPECT_EQ(summarizeScreenStats(reports).rttMs, 100);
 }
 
 TEST(SummarizeScreenStats, PairKindPrefersRelay)
 {
-    EXPECT_EQ(summarizeScreenStats(pairOf("host", "relay")).pair, QStringLiteral("relay"));
-    EXPECT_EQ(summarizeScreenStats(pairOf("prflx", "host")).pair, QStringLiteral("prflx"));
-    // A candidate type outside the known ones gives no pair kind.
-    EXPECT_EQ(summarizeScreenStats(pairOf("other", "")).pair, std::nullopt);
+    struct Case {
+        const char *local;
+        const char *remote;
+        std::optional<QString> pair;
+    };
+    const std::vector<Case> cases{
+        {"host", "relay", QStringLiteral("relay")},
+        {"relay", "host", QStringLiteral("relay")},
+        {"relay", "relay", QStringLiteral("relay")},
+        {"prflx", "host", QStringLiteral("prflx")},
+        {"srflx", "host", QStringLiteral("srflx")},
+        {"host", "host", QStringLiteral("host")},
+        // A candidate type outside the known ones gives no pair kind.
+        {"other", "", std::nullopt},
+    };
+    for (const Case &test : cases) {
+        // The pair has no round trip time and there is no video, so nothing else is known.
+        ScreenStatsSummary expected;
+        expected.pair = test.pair;
+        EXPECT_EQ(summarizeScreenStats(pairOf(test.local, test.remote)), expected)
+            << test.local << " to " << test.remote;
+    }
 }
 
 TEST(SummarizeScreenStats, InboundVideoFigures)
@@ -91,6 +114,24 @@
           {"totalDecodeTime", 1.0},
           {"totalProcessingDelay", 1.0}},
          {}},
+        {"nothing emitted from the jitter buffer",
+         {{"kind", "video"}, {"jitterBufferDelay", 1.0}, {"jitterBufferEmittedCount", 0}},
+         {}},
+        {"totals without counts",
+         {{"kind", "video"},
+          {"totalDecodeTime", 0.5},
+          {"totalProcessingDelay", 2.0},
+          {"jitterBufferDelay", 3.0}},
+         {}},
+        {"counts without totals",
+         {{"kind", "video"}, {"framesDecoded", 100}, {"jitterBufferEmittedCount", 100}},
+         {}},
+        {"decoding only",
+         {{"kind", "video"}, {"framesDecoded", 100}, {"totalDecodeTime", 0.5}},
+         {std::nullopt, std::nullopt, {}, {}, 5, {}, {}, {}}},
+        {"a reported zero is a figure",
+         {{"kind", "video"}, {"framesDropped", 0}, {"jitter", 0.0}},
+         {std::nullopt, std::nullopt, {}, 0, {}, 0, {}, {}}},
         {"figures as text",
          {{"mediaType", "video"}, {"framesPerSecond", "30.0"}, {"jitter", "x"}},
          {std::nullopt, std::nullopt, 30, {}, {}, {}, {}, {}}},
@@ -104,6 +145,35 @@
             summarizeScreenStats({report("in", "inbound-rtp", test.values)});
         EXPECT_EQ(summary, test.expected) << test.name;
     }
+}
+
+TEST(SummarizeScreenStats, AudioBesideVideoLendsNoFigures)
+{
+    const ScreenStatsInput audio = report(
+        "a", "inbound-rtp", {{"kind", "audio"}, {"framesPerSecond", 50}, {"jitter", 0.2}});
+    const ScreenStatsInput video =
+        report("v", "inbound-rtp", {{"kind", "video"}, {"framesPerSecond", 25}});
+    // The video tells no jitter, so the jitter of the audio must not fill the gap.
+    ScreenStatsSummary expected;
+    expected.fps = 25;
+    EXPECT_EQ(summarizeScreenStats({audio, video}), expected);
+    EXPECT_EQ(summarizeScreenStats({video, audio}), expected);
+}
+
+TEST(SummarizeScreenStats, CombinesThePairWithTheVideo)
+{
+    QList<ScreenStatsInput> reports = pairOf("host", "relay", {{"currentRoundTripTime", 0.25}});
+    reports.append(report("v", "inbound-rtp",
+                          {{"kind", "video"}, {"framesPerSecond", 30}, {"framesDropped", 0}}));
+    const ScreenStatsSummary expected{QStringLiteral("relay"), 250, 30, {}, {}, 0, {}, {}};
+    const ScreenStatsSummary summary = summarizeScreenStats(reports);
+    EXPECT_EQ(summary, expected);
+    EXPECT_EQ(
+        json::dumpCompact(summary.toMessage()),
+        QByteArray(R"({"t":"stats","rtt_ms":250,"fps":30,"frames_dropped":0,"pair":"relay"})"));
+    // The video report may as well come first.
+    reports.move(reports.size() - 1, 0);
+    EXPECT_EQ(summarizeScreenStats(reports), expected);
 }
 
 TEST(SummarizeScreenStats, ALaterReportReplacesOneWithTheSameId)
@@ -115,6 +185,11 @@
          report("v", "inbound-rtp", {{"kind", "video"}, {"framesPerSecond", 10}}),
          report("in", "inbound-rtp", {{"kind", "video"}, {"framesPerSecond", 20}})});
     EXPECT_EQ(summary.fps, 20);
+    // The other way round, the replaced video leaves nothing behind.
+    EXPECT_EQ(summarizeScreenStats(
+                  {report("in", "inbound-rtp", {{"kind", "video"}, {"framesPerSecond", 20}}),
+                   report("in", "inbound-rtp", {{"kind", "audio"}})}),
+              ScreenStatsSummary{});
 }
 
 TEST(ScreenStatsSummary, FrameFormListsKnownFiguresThenPair)
@@ -130,5 +205,29 @@
             R"({"t":"stats","rtt_ms":12,"fps":30,"jitter_ms":2,"decode_ms":5,"frames_dropped":0,"buffer_ms":40,"processing_ms":7,"pair":"relay"})"));
 }
 
+TEST(ScreenStatsSummary, FrameFormWritesASingleZeroFigure)
+{
+    struct Figure {
+        std::optional<std::int64_t> ScreenStatsSummary::*member;
+        const char *key;
+    };
+    const std::vector<Figure> figures{
+        {&ScreenStatsSummary::rttMs, "rtt_ms"},
+        {&ScreenStatsSummary::fps, "fps"},
+        {&ScreenStatsSummary::jitterMs, "jitter_ms"},
+        {&ScreenStatsSummary::decodeMs, "decode_ms"},
+        {&ScreenStatsSummary::framesDropped, "frames_dropped"},
+        {&ScreenStatsSummary::bufferMs, "buffer_ms"},
+        {&ScreenStatsSummary::processingMs, "processing_ms"},
+    };
+    for (const Figure &figure : figures) {
+        ScreenStatsSummary summary;
+        summary.*figure.member = 0;
+        const QByteArray expected =
+            QByteArray(R"({"t":"stats",")") + figure.key + R"(":0,"pair":null})";
+        EXPECT_EQ(json::dumpCompact(summary.toMessage()), expected) << figure.key;
+    }
+}
+
 } // namespace
 } // namespace orvo
